A placeable metafile that draws only a horizontal or a vertical line is refused as "metafile senza disegno", because its drawing has no height or no width. A separator line is a legitimate picture, and its header still declares a real size, so telling the user that nothing is drawn is wrong.

Such a metafile should open at its declared size with the line visible, including when the records use a window that does not match the header's box. A metafile whose drawing has no extent along either axis is still refused with the same message, and other drawings keep their present placement.

The refusal comes from the check in `Play` that follows the scan. It computes `bw` and `bh` from `bbox` and returns `kWmfNoDrawing` when either of them is not greater than zero. That condition treats a drawing flat along one axis like an empty one. A horizontal line has a positive `bw` and a `bh` of zero, so the user reads that the metafile has no drawing, although it has one.

How often the scan reports an exactly flat extent depends on the player. It probably widens the extent by the pen's width where the pen has one, so hairline pens are the likely trigger. Whatever the pen, the check is wrong on its own terms: one positive length already shows that something is drawn.

Relaxing the condition is not enough, because `PlayerPage` has two outcomes and only one of them tolerates a zero length. When the drawing keeps within the header's box, give or take 2%, the page is the whole box, and the flat axis does no harm. Otherwise the page is the drawn rectangle itself, and the `painter.scale` call divides the image's height by `page.height()`. With a flat drawing that is a division by zero, so the transform becomes useless. The page has to be right before the check may let these drawings through.

In that second case I have to choose a length for the flat axis. Using the box's own height in points would avoid the zero, but the other axis is scaled by the drawn width, so the two scales would have nothing to do with each other. I prefer to take the drawn length of the other axis and apply the box's proportions to it. Both axes then get the same scale, apart from the rounding of the image to whole pixels. The records say nothing usable about where the line belongs across that length, so I put it in the middle, where it is certainly visible.

The 2% slack needs care too. A normal drawing that overshoots the box slightly loses only a sliver. A flat one that lies entirely in the slack would fall outside the page and leave a blank white picture, which is worse than a refusal. So when the drawing is flat along an axis and lies past the box's edge there, the page slides just far enough to bring the line onto its own edge. I considered giving flat drawings no slack at all, but then a line at the bottom edge that lands a rounding error too low would jump to the middle of the picture.

For the code, I describe each axis by a small `Extent` with `from` and `to`. The questions are the same for both axes: is the length finite and not negative, is it zero, does it keep within the box, and where does the page start. Asking them of one type avoids writing each comparison twice with x and y exchanged. `HasDrawing` then replaces the check in `Play`. It requires both extents to be sound and refuses the drawing only when both are flat. The helper that slides the page uses `std::max`, so I include `<algorithm>` for it.

Take a box of 1440 by 720 units at 1440 units per inch, which is 72 by 36 points, drawn on an image of 96 by 48 pixels. A line from (10, 18) to (60, 18) gives a `bw` of 50 and a `bh` of 0, and the present code returns `kWmfNoDrawing`. With the new check it passes, both axes keep within the box, and the page is 72 by 36 from the origin. The scale is 4/3 on both axes, so the line runs at 24 pixels from the top, from about 13.3 to 80 across.

Now take the same box with a window that puts the line from (-100, 50) to (300, 50). Today it is refused in the same way. With the change, the drawing does not keep within the box, because -100 is far below the slack of -1.44. The page is therefore 400 wide, and its height is 400 × 36 / 72, which is 200. It starts at -100 across and at -50 down. Both scales are 0.24, and the line falls 24 pixels down, in the middle of the image.

A line at 36.5 points down in that box shows the sliding. The slack for the height is 0.72, so the line still counts as within the box, and the page starts at 0.5 instead of 0. The line then lies exactly on the bottom edge, where half of its thickness shows. Vertical lines follow the same rules with the axes exchanged.

For a drawing with a positive length along both axes, the result stays as it is. The slack comparisons use the same values and the same bounds, the whole-box page still starts at the origin, and the other page still has the drawn corner and the drawn width and height. Infinite, undefined or negative lengths are still refused. So is an extent that is zero along both axes, because from these numbers a single point at the origin cannot be told from no drawing at all.

I should still check that the player accepts a flat rectangle when it plays the records, since `bbox` is probably handed back to it as the scan left it. I leave `bbox` alone, because the widened page concerns only the painter's transform. `RenderWmf` keeps its signature and its result type, so the image source and the fuzzer call it exactly as before.

Tests should render a metafile with a single horizontal hairline inside its box and expect a picture of the declared size with dark pixels near the expected row, and then do the same for a vertical one. A third should use a window that does not match the box and look for the line near the middle. A fourth should place the line slightly past the edge and expect the image not to be entirely white. A metafile with no drawing records should still give `kWmfNoDrawing`.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,21 +19,58 @@
     void operator()(wmfAPI* api) const { wmf_lite_destroy(api); }
 };
 
+// How far the drawing goes along one axis, in the player's coordinates.
+struct Extent {
+    double from, to;
+
+    [[nodiscard]] double Length() const { return to - from; }
+    [[nodiscard]] bool IsSound() const { return std::isfinite(Length()) && Length() >= 0; }
+    [[nodiscard]] bool IsFlat() const { return !(Length() > 0); }
+
+    // Whether it stays inside a box of `length` from zero, give or take a little.
+    [[nodiscard]] bool KeepsWithin(double length) const {
+        const double slack = length * 0.02;
+        return from >= -slack && to <= length + slack;
+    }
+
+    // Where a page as long as the box starts: at the box's edge, except that a flat
+    // drawing just past an edge would not show at all, so the page slides to reach it.
+    [[nodiscard]] double BoxStart(double length) const {
+        if (!IsFlat()) {
+            return 0;
+        }
+        return from < 0 ? from : std::max(0.0, to - length);
+    }
+};
+
+// A horizontal line has no height and a vertical one no width, yet each is a
+// drawing; only what is flat both ways is none.
+bool HasDrawing(const Extent& across, const Extent& down) {
+    return across.IsSound() && down.IsSound() && !(across.IsFlat() && down.IsFlat());
+}
+
 // The header's box in the player's coordinates. For most files the player
 // measures in points (1/72 inch) from the box's top-left corner, and then the
 // whole box is the page, margins included. Where the records set up a window
 // that does not map that way, the drawing's own extent is the page, as
-// libwmf's own renderers take it.
-QRectF PlayerPage(const wmfD_Rect& drawn, double unitsWide, double unitsHigh, double inch) {
+// libwmf's own renderers take it. A drawing flat along one axis gives that page no
+// length there; it gets the length that scales both axes alike, the line in its middle.
+QRectF PlayerPage(const Extent& across, const Extent& down, double unitsWide, double unitsHigh,
+                  double inch) {
     const double w = unitsWide * 72.0 / inch;
     const double h = unitsHigh * 72.0 / inch;
-    const double slackX = w * 0.02;
-    const double slackY = h * 0.02;
-    if (drawn.TL.x >= -slackX && drawn.TL.y >= -slackY && drawn.BR.x <= w + slackX &&
-        drawn.BR.y <= h + slackY) {
-        return {0, 0, w, h};
+    if (across.KeepsWithin(w) && down.KeepsWithin(h)) {
+        return {across.BoxStart(w), down.BoxStart(h), w, h};
     }
-    return QRectF(QPointF(drawn.TL.x, drawn.TL.y), QPointF(drawn.BR.x, drawn.BR.y));
+    if (down.IsFlat()) {
+        const double high = across.Length() * h / w;
+        return {across.from, down.from - high / 2, across.Length(), high};
+    }
+    if (across.IsFlat()) {
+        const double wide = down.Length() * w / h;
+        return {across.from - wide / 2, down.from, wide, down.Length()};
+    }
+    return {across.from, down.from, across.Length(), down.Length()};
 }
 
 ImageLoadResult Refused(const char* reason) {
@@ -73,9 +111,9 @@
         wmf_mem_close(api);
         return picture_text::kWmfDamaged;
     }
-    const double bw = double(bbox.BR.x) - bbox.TL.x;
-    const double bh = double(bbox.BR.y) - bbox.TL.y;
-    if (!(bw > 0) || !(bh > 0) || !std::isfinite(bw) || !std::isfinite(bh)) {
+    const Extent across{bbox.TL.x, bbox.BR.x};
+    const Extent down{bbox.TL.y, bbox.BR.y};
+    if (!HasDrawing(across, down)) {
         wmf_mem_close(api);
         return picture_text::kWmfNoDrawing;
     }
@@ -88,8 +126,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRectF page = PlayerPage(bbox, double(box.right) - box.left, double(box.bottom) - box.top,
-                                   box.inch);
+    const QRectF page = PlayerPage(across, down, double(box.right) - box.left,
+                                   double(box.bottom) - box.top, box.inch);
     painter.scale(image.width() / page.width(), image.height() / page.height());
     painter.translate(-page.topLeft());
     device.painter = &painter;
